The decimal separator tests that change the locale environment do not hand it back as they found it. The one that mixes LC_NUMERIC with another variable saves LC_ALL alone, then leaves LANG, LC_CTYPE and LC_NUMERIC unset, so a later test in the same process no longer sees the user's settings. Its cases also run on top of whatever LANG is inherited, and lean on one another's cleanup. We want each case to start with none of those four variables set, and each test to leave all four as they were, whether set or unset, with that restoring itself checked.

Two tests here drive UserDecimalSeparator through the process environment, and each carries its own code for saving and restoring. FollowsTheUsersEnvironment only ever writes LC_ALL, and it restores LC_ALL properly, including the case where the variable was unset. The loop that tries LC_NUMERIC together with LC_CTYPE or LANG is the faulty one. It saves LC_ALL, but it writes three other variables that it never saves.

At the end of each iteration the loop calls unsetenv on tried.other and on LC_NUMERIC. That is the right cleanup only if those variables were unset before the test began. On a developer's machine LANG is nearly always set, and LC_NUMERIC or LC_CTYPE may be too. Once both cases have run, all three are gone for the remainder of the process.

Take a process started with LANG set to fi_FI.UTF-8, LC_NUMERIC set to ps_AF.UTF-8, and LC_ALL and LC_CTYPE unset. Under the present lines the first case overwrites LC_NUMERIC with the Pashto locale and then unsets it, and the second case overwrites LANG with xx_NOWHERE.UTF-8 and then unsets that. LC_ALL was unset and stays so, which means the process goes on with none of the four variables. UserDecimalSeparator is documented to give "." for an unset locale, so a later call would answer "." where the person's own setting calls for U+066B. With the new lines LANG is fi_FI.UTF-8 and LC_NUMERIC is ps_AF.UTF-8 again after each case.

The second weakness is what a case starts from. The LC_CTYPE case runs with whatever LANG the user has. The LANG case is meant to give the characters a locale that is not installed, but an inherited LC_CTYPE would take precedence over LANG for that category. Today this does not happen only because the LC_CTYPE case comes first and happens to unset LC_CTYPE on its way out. If someone reordered the cases, or dropped the first one, the LANG case could pass without trying the mix that it names.

Both problems have one cause: saving, clearing and restoring are written out by hand, separately, and for fewer variables than the test touches. I could add three more pairs of locals beside all and savedAll, each with its own null check at the end. That would repair the restoring, but it would leave the starting state of each case to be handled separately, and it would quadruple code that has already proved easy to get incomplete.

I prefer a small scoped object, CleanLocaleEnvironment. Its constructor records LC_ALL, LC_CTYPE, LC_NUMERIC and LANG and unsets each of them, and its destructor puts each one back. The names live in one array, kLocaleVariables, so the set that is cleared and the set that is restored cannot drift apart. These four are the ones that matter here: the header names LC_ALL, LC_NUMERIC and LANG as the source of the numeric locale, and LC_CTYPE is the one the test sets to make the character set differ.

The saved value has to tell an unset variable from one that is set to an empty string, since getenv reports them differently. An std::optional of std::string holds exactly that distinction, at the price of one more include. The text has to be copied rather than kept as the pointer from getenv, because a later setenv or unsetenv may invalidate what that pointer refers to. The variable names can stay as plain pointers, since they are string literals. Copying the object would restore the same state twice, so I delete the copy operations.

In the loop I declare the object inside the body, not before it. One object around the whole loop would repair the environment at the end of the test, but the first case's LC_CTYPE and LC_NUMERIC would still be there when the second one starts, unless the manual unsetenv calls stayed. With one object per iteration, the LC_CTYPE case sees only LC_CTYPE and LC_NUMERIC, and the LANG case sees only LANG and LC_NUMERIC, in any order. The expected separators, U+066B and ",", stay as they are.

FollowsTheUsersEnvironment can use the same object in place of saved and previous. Its restoring is not wrong today, so this is no repair of its result; it removes the second hand-written version of the same job. The three values it gives LC_ALL and the separators it expects do not change, and because LC_ALL takes precedence over the other variables, clearing those does not affect what it checks.

Restoring in a destructor also covers leaving the scope early. The checks inside these regions are EXPECT macros, which carry on after a failure, so nothing returns early there now. If somebody later puts an ASSERT after a setenv, though, the environment still comes back.

The restoring deserves a test of its own, because a mistake in it would show up only as odd behaviour in some unrelated test. That test takes an outer CleanLocaleEnvironment so that it does not disturb the real settings, then sets LC_NUMERIC to C and LANG to C.UTF-8. Inside a nested scope it expects getenv to return null for every one of the four names, and it sets all of them to POSIX. After that scope ends, LC_NUMERIC must be C, LANG must be C.UTF-8, and LC_ALL and LC_CTYPE must be unset again.

That covers both branches of the destructor, a variable that had a value and one that had none, and it needs no installed locale because it only compares the strings in the environment. Nothing in the platform code has to change, since the fault lies wholly in how the tests treat the environment. The setenv and unsetenv calls are the same POSIX functions that these tests already use.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,58 @@
 using testing_support::kPashtoLocale;
 using testing_support::LocaleInstalled;
 using testing_support::Missing;
+
+// The variables that choose the numbers' locale and the characters'.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LANG"};
+
+// Unsets the locale variables for as long as it lives, so that a test sets
+// just those it means to, then puts each back as it was, set or unset.
+class CleanLocaleEnvironment {
+public:
+    CleanLocaleEnvironment() {
+        for (const char* name : kLocaleVariables) {
+            std::optional<std::string> value;
+            if (const char* current = std::getenv(name); current != nullptr) {
+                value = current;
+            }
+            saved_.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+
+    ~CleanLocaleEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value.has_value()) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+
+    CleanLocaleEnvironment(const CleanLocaleEnvironment&) = delete;
+    CleanLocaleEnvironment& operator=(const CleanLocaleEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST(CleanLocaleEnvironmentTest, PutsEachVariableBackAsItWas) {
+    const CleanLocaleEnvironment outer;  // keeps the user's own settings safe
+    setenv("LC_NUMERIC", "C", 1);
+    setenv("LANG", "C.UTF-8", 1);
+    {
+        const CleanLocaleEnvironment inner;
+        for (const char* name : kLocaleVariables) {
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+            setenv(name, "POSIX", 1);
+        }
+    }
+    EXPECT_STREQ(std::getenv("LC_NUMERIC"), "C");
+    EXPECT_STREQ(std::getenv("LANG"), "C.UTF-8");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_EQ(std::getenv("LC_CTYPE"), nullptr);
+}
 
 TEST(DecimalSeparatorTest, IsTheLocalesOwnInUtf8WhateverItsLength) {
     ASSERT_TRUE(LocaleInstalled(kFinnishLocale)) << Missing(kFinnishLocale);
@@ -94,26 +147,19 @@
         {"LC_CTYPE", kLatin1Locale, kPashtoLocale, "\u066B"},
         {"LANG", "xx_NOWHERE.UTF-8", kFinnishLocale, ","},
     };
-    const char* all = std::getenv("LC_ALL");
-    const std::string savedAll = all != nullptr ? all : "";
-    unsetenv("LC_ALL");
     for (const Case& tried : cases) {
+        // Neither the user's settings nor the case before may mix in.
+        const CleanLocaleEnvironment environment;
         setenv(tried.other, tried.otherValue, 1);
         setenv("LC_NUMERIC", tried.numeric, 1);
         EXPECT_EQ(platform::UserDecimalSeparator(), tried.separator)
             << tried.other << "=" << tried.otherValue << " LC_NUMERIC=" << tried.numeric;
-        unsetenv(tried.other);
-        unsetenv("LC_NUMERIC");
-    }
-    if (all != nullptr) {
-        setenv("LC_ALL", savedAll.c_str(), 1);
     }
 }
 
 TEST(DecimalSeparatorTest, FollowsTheUsersEnvironment) {
     // The user's setting is read from the environment each time.
-    const char* saved = std::getenv("LC_ALL");
-    const std::string previous = saved != nullptr ? saved : "";
+    const CleanLocaleEnvironment environment;
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(platform::UserDecimalSeparator(), ".");
     setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
@@ -121,11 +167,6 @@
     EXPECT_TRUE(LocaleInstalled(kFinnishLocale)) << Missing(kFinnishLocale);
     setenv("LC_ALL", kFinnishLocale, 1);
     EXPECT_EQ(platform::UserDecimalSeparator(), ",");
-    if (saved != nullptr) {
-        setenv("LC_ALL", previous.c_str(), 1);
-    } else {
-        unsetenv("LC_ALL");
-    }
 }
 
 }  // namespace
